The job control test is loose about which job or process it looks at. The `--jobs` check only adds up matching lines, so one job listed twice can hide a missing one, and an extra line for a job in another state goes unnoticed. It also fails for no good reason when a command's path holds a character such as `+` or `[`. The lookup of a task's command accepts any child with the right parent id, even a console host or an orphan of an earlier process. Make both identify exactly what they check, so that a result speaks about vrek.

The test makes two identifications that are weaker than they look. One is textual: it decides from the output of `--jobs` which jobs are listed. The other is about processes: `OpenCommandOf` decides which process is the command of a task. In both cases the wrong thing can be accepted, or the right thing missed, without vrek behaving any differently.

The listing check joins the patterns for the waiting job, the daemon and the other prompt's job into one alternation. It counts how often any of them matches and expects 2 for plain `--jobs` and 3 for `--jobs all`. The `stranger` flag separates the third job from the first two, but nothing separates the first two from each other. If the waiting job is printed twice and the daemon not at all, `seen` is still 2 and `stranger` is still false, so plain `--jobs` passes.

A second gap is that only complete, expected lines are counted. Suppose the daemon is printed once as running with `D` and once more as running with `-`. That would be a plausible mistake for a job that can be found both through a daemon table and through its process. The present pattern for the daemon matches only the `D` line, so `seen` stays 2 and the duplicate is ignored. In the same way, the other prompt's job shown as waiting in plain `--jobs` would not set `stranger`, because its pattern demands running.

The patterns themselves have two defects. `Line` escapes the backslash, the dot, `^`, `$` and the round brackets in the command, and leaves other metacharacters as they are. These commands hold file paths, so the folder names of the machine end up in the pattern. With a path part `a+b`, the present pattern contains `a+b`, which matches `ab` or `aab` but not the text `a+b`, so a correctly listed job is not found. An unmatched `[` would even make the `std::regex` constructor throw. With the full set of metacharacters escaped, the same part becomes `a\+b` and matches exactly what is printed.

The other defect is the start of the pattern. `\s*` before the job number requires nothing in an unanchored search, so the pattern for job 234 can match the tail of a line for job 1234 if the rest agrees. A word boundary in front of the number rules that out. I prefer it to anchoring at the beginning of a line, because it accepts any padding and assumes nothing more about what vrek prints there.

For the counting, I want a small table of the three jobs with their full line and whether they belong to this prompt. Each job is then checked by itself: its full line must be found once when it should be listed and zero times otherwise. The start of a line, meaning the job number and the date and time, must be found equally often. In the example with the extra `-` line, the full daemon line is found once but its start is found twice, so the second check fails as it should. For the other prompt's job in plain `--jobs`, both counts must be 0, whatever state a wrong line might show.

I considered keeping the single loop and adding one flag per job, but that would still ignore lines in an unexpected form. Requiring the whole output to consist of the known lines would go too far the other way. `--jobs all` may well show jobs that somebody else has running in the session, and those are no fault. Counting per job number is strict about the three jobs this test owns and silent about the rest. I count over the complete output with `std::sregex_iterator` rather than cutting off the matched prefix each time, so the word boundary always sees the character that really precedes a number.

`OpenCommandOf` has the same kind of problem with processes. It takes the first entry of the snapshot whose `th32ParentProcessID` equals the task's id and that can be opened. A console host can be a child of the process whose console it serves, and it may come before the command in the snapshot. The function would then return a handle to `conhost.exe`, and whatever the test asks of that handle afterwards would concern the wrong process. Skipping that image name, compared without regard to case, removes this possibility.

A parent id also outlives the parent. If an earlier process had the id that the task has now and left a child running, that orphan matches as well. The creation time settles it: a real child cannot be older than its parent. The function therefore needs the task's process handle as well as its id. `e2e::Job` already carries both, and its `Wait` reports the exit status through that handle, so the handle should have the query right that `GetProcessTimes` needs. If a time cannot be read, the candidate is rejected and the search goes on until its existing limit of 15000 ms.

I also thought of accepting only a child that runs this test program's own image. That would be a stronger identification, but it would tie the helper to one kind of command and to how the window command is built, which I would have to check first. Excluding the two known impostors keeps the helper usable for any command. A rejected candidate must be closed and the handle left empty, because the loop stops as soon as `command` holds something.

The expectations for a correct vrek stay the same: two jobs for this prompt, three with `all`, and a valid handle to the window's command. What should be pinned down is that each of the three jobs is listed exactly as often as it should be, under its own number. The per-job messages name the job and print the listing, so a failure shows directly which line is missing or doubled.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The command a task started: the task's child, opened while it runs.
-kovra::common::UniqueHandle OpenCommandOf(DWORD task) {
+// Whether `process` was created no earlier than `parent`. A process keeps its
+// parent's id after the parent has ended, and ids are reused: an older
+// process is an orphan of whatever had that id before.
+bool CreatedAfter(HANDLE process, HANDLE parent) {
+    FILETIME created = {};
+    FILETIME parentCreated = {};
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// The command a job's task started, opened while it runs: the task's child
+// that is neither a console host nor an orphan of an earlier process with
+// the task's id.
+kovra::common::UniqueHandle OpenCommandOf(const e2e::Job& job) {
     kovra::common::UniqueHandle command;
     testsupport::WaitUntil(
         [&] {
@@ -24,9 +39,11 @@
             PROCESSENTRY32W entry = {};
             entry.dwSize = sizeof entry;
             for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && !command;
-                 more = Process32NextW(snapshot.Get(), &entry))
-                if (entry.th32ParentProcessID == task)
-                    command.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+                 more = Process32NextW(snapshot.Get(), &entry)) {
+                if (entry.th32ParentProcessID != job.pid || lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
+                command.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+                if (command && !CreatedAfter(command.Get(), job.task.Get())) command.Reset();
+            }
             return command.Valid();
         },
         15000);
@@ -47,10 +64,26 @@
     return false;
 }
 
+// The pattern (ECMAScript) of the start of a job's line in the list, whatever
+// follows it. The word boundary keeps job 234 from being found in the line of
+// job 1234.
+std::string LineStart(unsigned long job) {
+    return "\\b" + std::to_string(job) + "  \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}  ";
+}
+
+// The pattern of the whole line. The command holds paths, so every character
+// that means something in a pattern is escaped.
 std::string Line(unsigned long job, const char* state, char daemon, const std::wstring& command) {
-    return "\\s*" + std::to_string(job) + "  \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}  " + state + "\\s+" + daemon +
-           "  \"[^\"]+\"  " + std::regex_replace(testsupport::Narrow(command), std::regex("[\\\\.^$()]"), "\\$&") +
-           "\r\n";
+    const std::regex special("[\\\\.^$|()\\[\\]{}*+?]");
+    return LineStart(job) + state + "\\s+" + daemon + "  \"[^\"]+\"  " +
+           std::regex_replace(testsupport::Narrow(command), special, "\\$&") + "\r\n";
+}
+
+// How often `pattern` is found in `text`.
+int Count(const std::string& text, const std::string& pattern) {
+    const std::regex compiled(pattern);
+    const std::sregex_iterator first(text.begin(), text.end(), compiled);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
 }
 
 }  // namespace
@@ -70,22 +103,25 @@
                                              dir.File(L"other.txt"), nullptr, true);
     ASSERT_NE(0u, other->pid) << other->launcherOut;
 
-    const std::string mine = Line(waiting.pid, "waiting", '-', L"cmd /c exit 3") + "|" +
-                             Line(daemon.pid, "running", 'D', family);
-    const std::string theirs = Line(other->pid, "running", '-', ChildTask(L"emit", L"sleep:60000"));
+    const struct {
+        const char* name;
+        unsigned long pid;
+        std::string line;
+        bool mine;
+    } listed[] = {
+        {"the waiting job", waiting.pid, Line(waiting.pid, "waiting", '-', L"cmd /c exit 3"), true},
+        {"the daemon", daemon.pid, Line(daemon.pid, "running", 'D', family), true},
+        {"the other prompt's job", other->pid,
+         Line(other->pid, "running", '-', ChildTask(L"emit", L"sleep:60000")), false}};
     for (const wchar_t* which : {L"", L" all"}) {
         testsupport::RunResult list = RunVrek(std::wstring(L"--jobs") + which);
         EXPECT_EQ(0u, list.exitCode);
-        std::smatch found;
-        int seen = 0;
-        bool stranger = false;
-        for (std::string rest = list.out; std::regex_search(rest, found, std::regex(mine + "|" + theirs));
-             rest = found.suffix()) {
-            ++seen;
-            stranger = stranger || std::regex_match(found.str(), std::regex(theirs));
+        // Each job by itself: its line as expected, and no other line of it.
+        for (const auto& job : listed) {
+            const int times = job.mine || *which ? 1 : 0;
+            EXPECT_EQ(times, Count(list.out, job.line)) << job.name << "\n" << list.out;
+            EXPECT_EQ(times, Count(list.out, LineStart(job.pid))) << job.name << "\n" << list.out;
         }
-        EXPECT_EQ(*which ? 3 : 2, seen) << list.out;
-        EXPECT_EQ(*which != 0, stranger) << list.out;
     }
 
     // --wait: the command's status; 2 for a job stopped meanwhile (a Kill
@@ -103,7 +139,7 @@
     e2e::WindowReady ready;
     e2e::Job& window = Start(L"--nul --task " + ready.Command(60000));
     ASSERT_TRUE(ready.Wait());
-    kovra::common::UniqueHandle command = OpenCommandOf(window.pid);
+    kovra::common::UniqueHandle command = OpenCommandOf(window);
     ASSERT_TRUE(command.Valid());
     EXPECT_EQ(0u, RunVrek(L"--sigterm " + std::to_wstring(window.pid)).exitCode);
     EXPECT_EQ(2u, window.Wait(15000));
